The colour conversions do their work digit by digit, so they are natural candidates for a faster implementation. The present tests would not catch a mistake in such a rewrite: they sample HexByte at a few values, check HexColor on one colour, and leave DecText unchecked on numbers that contain zeros. Please extend the tests to cover every hexadecimal digit and byte, each RGB component, zeros in decimal text, and characters that closely resemble digits to EditValue. The helpers must keep returning exactly what they return now.

The functions tested here convert numbers and colour words to text and back. That is small work repeated for each digit, and the usual ways to speed it up are a lookup table, writing two digits at once, or replacing several range comparisons with one. I can't make the helpers faster from the test file, and I don't want to rewrite them before their results are pinned down. The useful step for performance here is therefore a set of checks that such a rewrite has to satisfy.

HexByte shows the gap most clearly. Its table has four values in range, 0, 10, 171 and 255, and two outside it, 256 and -1. A 256-entry table with one wrong entry at 176 would pass all six rows. With the new loop, n = 176 must give "B0", and the failure message would print 176. The input range is only 256 values, so checking all of it costs almost nothing and leaves no sampling to argue about.

The loop needs an expected value that doesn't come from the code under test. QString::number in base 16, upper-cased and padded to two characters, provides one: 10 becomes "a", then "A", then "0A". I prefer that to comparing HexByte only with EditValue, because two helpers that share the same wrong digit order could agree with each other. The read-back through EditValue is still worth having as a second check. It passes each upper-case and lower-case byte through the "$" prefix, so each hexadecimal digit gets read in both positions.

HexDigit has a documented range of 0 to 15, and it is probably what HexByte is built on. I give it its own check against the string "0123456789ABCDEF". The header says nothing about arguments outside that range, so I leave them out instead of turning an accident into a contract. HexByte is different, because the header promises the empty text above 255. I add 511 and INT_MAX to its table for that reason. The low byte of 511 is 255, so a table index masked to eight bits would return "FF" where the promised result is empty.

For EditValue, a faster digit test can go wrong in two ways: it can miss a valid digit or accept an invalid character. The texts "$01234567", "$89ABCDEF" and "$89abcdef" between them use every hexadecimal digit, with the letters in both cases. The last two have the top bit set, so the signed result is -0x76543211, which matches the documented wrapping into a signed value. The decimal text "1234567890" uses every decimal digit and still fits in a positive 32-bit integer.

The invalid characters I choose are the ones next to the digit ranges in ASCII: "/" and ":" around the decimal digits, "@" before "A", and "`" and "g" around "a" to "f". An off-by-one comparison would accept one of these. EditValue stops at a character it can't take and returns what it has read, so "$1@" gives 1. If a rewrite treated "@" as the value 9, the same text would give 25, and the new row would fail.

A lookup table brings one more risk, because a QString holds 16-bit characters and a 256-entry table takes only eight bits. U+0132 has the low byte 0x32, which is "2", and U+0141 has the low byte 0x41, which is "A". Today the text "1" followed by U+0132 gives 1, whereas a truncating lookup would give 12. In the same way, "$1" followed by U+0141 gives 1 today and would become 26. These rows use the existing parameterised suite and its naming function, which gives different texts different names, so a failing row still identifies its input.

The DecText checks around the extremes use 255, -7, INT_MIN and INT_MAX, and none of those four contains a zero digit. A routine that writes digits in pairs typically fails exactly there, by dropping a leading zero inside a pair. DecText(1002003004) has zeros in the middle and must give "1002003004". I also add 10, 100 and 1000000000, where the digit count has just grown, and -10 for a sign combined with a trailing zero.

HexColor has a single check here, on RGB(255, 128, 0), where red and blue differ but two components are extreme values. I add direct checks on colour words with distinct bytes: 0x563412 must give "123456", because red is in the low byte. Black and 0x0C0B0A confirm that leading zeros survive in each pair. I use no bits above 23, since the header assigns them no colour.

RGB gets a loop over 0 to 255 that puts each component in turn into an otherwise black colour and compares the result with the value shifted by 0, 8 or 16 bits. RGB(18, 52, 86) then fills all three positions at once. I measure no time in any of these tests, because a time limit in a unit test depends on the machine. They fix the results only, and the speed of a later rewrite has to be measured separately.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number and colour helpers. EditValue reads a signed decimal or prefixed
  * hexadecimal integer from the start of a text and stops at the first character it cannot take.
- * HexByte, DecText, RGB and HexColor format and pack colour values. EditValue runs as a
+ * HexDigit, HexByte, DecText, RGB and HexColor format and pack colour values. EditValue runs as a
  * parameterised suite whose rows are named after their text, so a failing row reports which input
- * broke.
+ * broke. Digits and bytes are checked over their whole range, so that the conversions can be made
+ * faster without a changed result going unnoticed.
  */
 #include "utilities/ColorCodes.h"
 
@@ -72,6 +73,18 @@
         EditValueCase{"$ff ", 255}),
     editValueCaseName);
 
+// Every digit, the letters in both cases, then the ASCII neighbours of the digit ranges. U+0132 and
+// U+0141 have the low bytes of "2" and "A", so a lookup by low byte alone would take them.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, EditValueTest,
+    ::testing::Values(
+        EditValueCase{"1234567890", 1234567890}, EditValueCase{"$01234567", 0x01234567},
+        EditValueCase{"$89ABCDEF", -0x76543211}, EditValueCase{"$89abcdef", -0x76543211},
+        EditValueCase{"1/", 1}, EditValueCase{"1:", 1}, EditValueCase{"$1/", 1},
+        EditValueCase{"$1:", 1}, EditValueCase{"$1@", 1}, EditValueCase{"$1`", 1},
+        EditValueCase{"$1g", 1}, EditValueCase{"1\u0132", 1}, EditValueCase{"$1\u0141", 1}),
+    editValueCaseName);
+
 // Worked cases: in "2147483648", 214748364 is not above the limit, so the tenth digit is taken and
 // wraps to INT_MIN. In "2147483650", 214748365 is above it, so the final 0 is refused. In
 // "$0FFFFFFF0", the last 0 is taken, giving 0xFFFFFFF0 = -16. In "$100000000", 0x10000000 is above
@@ -99,9 +112,29 @@
     {
         int n;
         const char* text;
-    } cases[] = {{0, "00"}, {10, "0A"}, {171, "AB"}, {255, "FF"}, {256, ""}, {-1, ""}};
+    } cases[] = {{0, "00"}, {10, "0A"}, {171, "AB"}, {255, "FF"},
+                 {256, ""}, {511, ""}, {INT_MAX, ""}, {-1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(HexByte(c.n), QString::fromLatin1(c.text)) << c.n;
+}
+
+// Qt's own conversion is the reference; reading back tries each digit in both places and cases.
+TEST(HexByteTest, AgreesWithQtAndReadsBackForEveryByte)
+{
+    const QString prefix = QString::fromLatin1("$");
+    for (int n = 0; n <= 255; ++n) {
+        const QString digits = QString::number(n, 16).toUpper();
+        EXPECT_EQ(HexByte(n), digits.rightJustified(2, QLatin1Char('0'))) << n;
+        EXPECT_EQ(EditValue(prefix + HexByte(n)), n) << n;
+        EXPECT_EQ(EditValue(prefix + HexByte(n).toLower()), n) << n;
+    }
+}
+
+TEST(HexDigitTest, GivesEveryUpperCaseDigit)
+{
+    const QString digits = QString::fromLatin1("0123456789ABCDEF");
+    for (int d = 0; d <= 15; ++d)
+        EXPECT_EQ(HexDigit(d), digits.mid(d, 1)) << d;
 }
 
 // INT_MIN is included because its magnitude has no positive int.
@@ -112,6 +145,12 @@
     EXPECT_EQ(DecText(-7), "-7");
     EXPECT_EQ(DecText(INT_MIN), "-2147483648");
     EXPECT_EQ(DecText(INT_MAX), "2147483647");
+    // Zeros at the end and in the middle must not be dropped.
+    EXPECT_EQ(DecText(10), "10");
+    EXPECT_EQ(DecText(-10), "-10");
+    EXPECT_EQ(DecText(100), "100");
+    EXPECT_EQ(DecText(1000000000), "1000000000");
+    EXPECT_EQ(DecText(1002003004), "1002003004");
 }
 
 // Red goes in the low byte, then green, then blue, each cut to its low 8 bits. 300 is 0x12C, so
@@ -127,4 +166,23 @@
     EXPECT_EQ(HexColor(RGB(255, 128, 0)), "FF8000");
 }
 
+TEST(RGBTest, PutsEachComponentInItsOwnByte)
+{
+    for (std::uint32_t c = 0; c <= 255; ++c) {
+        const auto n = static_cast<std::int32_t>(c);
+        EXPECT_EQ(RGB(n, 0, 0), c) << c;
+        EXPECT_EQ(RGB(0, n, 0), c << 8) << c;
+        EXPECT_EQ(RGB(0, 0, n), c << 16) << c;
+    }
+    EXPECT_EQ(RGB(18, 52, 86), 0x563412u);
+}
+
+// The low byte is red and comes first, so the bytes of the word appear in reverse.
+TEST(HexColorTest, WritesRedThenGreenThenBlue)
+{
+    EXPECT_EQ(HexColor(0x000000u), "000000");
+    EXPECT_EQ(HexColor(0x0C0B0Au), "0A0B0C");
+    EXPECT_EQ(HexColor(0x563412u), "123456");
+}
+
 } // namespace
